Saving a calibration empties the existing file before the new content goes in. If the program is killed in that moment, the calibration is gone: the next start finds a damaged file and falls back to the uncalibrated defaults. We want an interrupted save to leave, for each of the three calibration files, either the complete previous content or the complete new one, and start-up should sort this out by itself. When there is no room to hold both contents, saving should still work as it does today. File names, stored contents and return values stay the same; extra files may exist briefly during a save.

The weak point is the mode that save_file opens with. OPEN_CREATE contains FS_TRUNCATE, and the file system writes changed sectors back before each call returns. So once fs_open has returned, the previous calibration is already gone from the disk image, while the new content arrives only with the writes that follow. Between that open and the last write, the disk holds an empty or half-written file and no other copy.

The start-up load turns this short window into a permanent loss. The comment at the top says that defaults take the place of what is missing or damaged, and for CAL_CURR.SYS and CAL_HIST.SYS the documented behaviour is to write those defaults back. A calibration cannot be recomputed from anything else on the instrument, so the user has to find a calibrator and repeat the procedure. That justifies more care here than for a file that can simply be made again.

Take CAL_INIT.SYS with a stored sensitivity of -312 and a save that brings -305. Under the present lines, a kill right after fs_open leaves a file of 0 bytes. At the next start, fs_read delivers 0 bytes into n instead of 26, the file counts as short, and the reference becomes all zero with sensitivity -300. Neither -312 nor -305 survives.

The remedy is to write the new content under a second name and let it take the file's place only once it is complete. The obvious form of this is to write the second file, remove the first and rename. I need a separate step to free the name in any case, because fs_rename refuses a target that already exists. Removing the old file at that point has a flaw, though: fs_remove probably frees the sectors in the FAT before it clears the directory entry, so a kill inside it could leave a damaged file under the real name.

I therefore free the name with a rename as well. The sequence is: write CAL_INIT.NEW, rename CAL_INIT.SYS to CAL_INIT.OLD, rename CAL_INIT.NEW to CAL_INIT.SYS, then remove CAL_INIT.OLD. The only file being removed is then one that nobody needs any more, because the real name already carries the complete new content. A rename should only touch directory data, which makes each step a small one, although I still want to confirm that in the file system.

Recovery follows from the same order. NEW is written only while the real file exists, so if the real name is missing and NEW is there, NEW is complete and belongs in its place. If NEW is not there either, OLD is the previous content and goes back. If the real name exists, it is valid and both spare files are leftovers. settle_file does exactly this and does not have to look inside any file.

With the same example, a kill while CAL_INIT.NEW is still empty leaves CAL_INIT.SYS untouched, so settle_file drops the spare and the load gives -312. A kill between the two renames leaves no CAL_INIT.SYS, a complete CAL_INIT.NEW with -305 and a CAL_INIT.OLD with -312. settle_file moves NEW into place, drops OLD, and the load gives -305. In both cases the result is one of the two real calibrations.

A full disk needs its own answer. Today the truncation frees the old file's sectors before the writes, so replacing a file of the same size probably succeeds even with no sector left. Keeping both contents needs extra room, and a plain failure there would turn a save that returns 1 today into one that returns 0. So when the second file cannot be written, save_file calls settle_file to clear away the partial one and then writes the real file directly. That path has the same exposure as today, but it refuses nothing that works now.

The same fallback covers a calibration file that is open elsewhere. fs_rename fails on an open file, so the first rename returns -1, the real name stays where it is, and settle_file removes the spare. The direct write then behaves as it does now. If the first rename succeeds and the second one fails, settle_file tries NEW once more and otherwise puts OLD back, so the direct write starts from a consistent state.

When the file does not exist yet, there is nothing to protect, and save_file writes it directly. This keeps the first start on an empty disk as it is, and it also preserves the rule that NEW is only ever written beside an existing file. Without that rule, a missing real file together with a half-written NEW would be possible, and settle_file would move an incomplete file into place.

The recovery call belongs in the loads, before the file is opened. load_record_file serves both record files, and cal_load_initial opens CAL_INIT.SYS itself because that file holds 26 raw bytes without an identity line, so two calls cover all three files. I prefer this to a single call in the start-up function, since a load called on its own then also sees a settled file. Every new file-system call takes the lock first, as the file system demands, so the small helpers each contain their own fs_lock_take.

The protection applies to each file separately. cal_save_current writes CAL_CURR.SYS and then CAL_INIT.SYS, and a kill between them leaves the new record beside the previous reference. Both files are complete and loadable then, which is what matters at start-up, and joining the two would need a change of the stored format. I state this in a comment at that place so that nobody reads more into the new behaviour.

Callers such as the calibration screen, which calls cal_save_current and cal_save_history, get the same 1 or 0 as before and find the same bytes under the same names. Two things can be noticed from outside. A directory listing taken during a save may show a .NEW or .OLD file, and a replaced file probably ends up in another directory entry, so its position in a listing can change. Neither affects how the files are read.

Tests should build the interrupted states by hand, because a kill is hard to stage. One case puts a truncated CAL_INIT.NEW beside a good CAL_INIT.SYS and expects the old values and no spare file after the load. Another provides only NEW and OLD and expects the values from NEW, and a third provides only OLD and expects those. A save on a full disk over an existing file should still return 1, and an ordinary second save should leave neither spare name behind. The existing expectations for missing and damaged files should hold unchanged, since without spare files settle_file alters nothing.

@@ -1,6 +1,8 @@
 // The calibration files and their records: CAL_CURR.SYS (identity line + cSetup), CAL_INIT.SYS (26 raw
 // bytes) and CAL_HIST.SYS (identity line + CalHist), loaded once at start-up with defaults in place of
-// what is missing or damaged.
+// what is missing or damaged. A file that exists is replaced by way of a second one beside it, so that a
+// program killed during a save leaves the previous or the new content; the next load clears up. Only when
+// the second file cannot be made (disk full) is the file itself rewritten.
 #include <cstring>
 
 #include "measure/bytes.h"
@@ -11,9 +13,15 @@
 cal_history cal_history_live;
 
 namespace {
-constexpr const char* CURRENT_FILE = "CAL_CURR.SYS";
-constexpr const char* INITIAL_FILE = "CAL_INIT.SYS";
-constexpr const char* HISTORY_FILE = "CAL_HIST.SYS";
+// A calibration file and the two names that exist beside it only while it is being replaced.
+struct cal_file {
+    const char* name;
+    const char* next;   // the new content until it is complete
+    const char* old;    // the previous content until the new one has its name
+};
+constexpr cal_file CURRENT_FILE{"CAL_CURR.SYS", "CAL_CURR.NEW", "CAL_CURR.OLD"};
+constexpr cal_file INITIAL_FILE{"CAL_INIT.SYS", "CAL_INIT.NEW", "CAL_INIT.OLD"};
+constexpr cal_file HISTORY_FILE{"CAL_HIST.SYS", "CAL_HIST.NEW", "CAL_HIST.OLD"};
 constexpr uint16_t OPEN_EXISTING = FS_MODE_80 | FS_MUST_EXIST | FS_READ;   // 0xA1
 constexpr uint16_t OPEN_CREATE = FS_MODE_80 | FS_TRUNCATE | FS_WRITE;      // 0x92
 constexpr int HISTORY_DATES = 40;         // offset of the dates in CalHist
@@ -22,12 +30,44 @@
 static_assert(HISTORY_MICROPHONES + CAL_HISTORY_ENTRIES == CAL_HISTORY_SIZE);
 static_assert(HISTORY_DATES + CAL_HISTORY_ENTRIES * DT_RECORD_SIZE == HISTORY_MICROPHONES);
 
-// Opens name with 0xA1, reads its one record of tag into buffer, closes. False when it does not open
-// or does not read.
-bool load_record_file(const char* name, uint8_t tag, uint8_t* buffer)
-{
-    fs_lock_take();
-    const fs_handle h = fs_open(name, OPEN_EXISTING);
+bool file_exists(const char* name)
+{
+    fs_stat_info info{};
+    fs_lock_take();
+    return fs_stat(name, &info) == 0;
+}
+
+// False when from is missing or open, or when to exists.
+bool move_file(const char* from, const char* to)
+{
+    fs_lock_take();
+    return fs_rename(from, to) == 0;
+}
+
+void drop_file(const char* name)
+{
+    if (!file_exists(name)) return;
+    fs_lock_take();
+    fs_remove(name);
+}
+
+// Ends a replacement that was cut off. The next file is written only while the file itself exists, so
+// when the file is missing the next one is complete and takes its place; without a next one the previous
+// content comes back. What is left over is removed.
+void settle_file(const cal_file& file)
+{
+    if (!file_exists(file.name) && !move_file(file.next, file.name)) move_file(file.old, file.name);
+    drop_file(file.next);
+    drop_file(file.old);
+}
+
+// Settles the file, opens it with 0xA1, reads its one record of tag into buffer, closes. False when it
+// does not open or does not read.
+bool load_record_file(const cal_file& file, uint8_t tag, uint8_t* buffer)
+{
+    settle_file(file);
+    fs_lock_take();
+    const fs_handle h = fs_open(file.name, OPEN_EXISTING);
     if (h == FS_INVALID_HANDLE) return false;
     const bool ok = recfile_read_single(h, tag, buffer) == 1;
     fs_lock_take();
@@ -37,7 +77,7 @@
 
 // Creates name with 0x92 and writes what write puts into it; true when every write and the close did.
 template <typename W>
-bool save_file(const char* name, W&& write)
+bool write_file(const char* name, W&& write)
 {
     fs_lock_take();
     const fs_handle h = fs_open(name, OPEN_CREATE);
@@ -45,6 +85,26 @@
     const bool written = write(h);
     fs_lock_take();
     return fs_close(h) == 0 && written;
+}
+
+// Saves what write puts into the file; true when it was written in full. An existing file keeps its
+// content until the new one is complete, and the names change by renaming only: a removal that is cut off
+// can then damage nothing but the previous content. When that way fails (no room for both, the file is
+// open), the file itself is rewritten.
+template <typename W>
+bool save_file(const cal_file& file, W&& write)
+{
+    if (file_exists(file.name)) {
+        if (write_file(file.next, write)) {
+            drop_file(file.old);
+            if (move_file(file.name, file.old) && move_file(file.next, file.name)) {
+                drop_file(file.old);
+                return true;
+            }
+        }
+        settle_file(file);
+    }
+    return write_file(file.name, write);
 }
 }  // namespace
 
@@ -97,6 +157,8 @@
 {
     uint8_t bytes[CAL_RECORD_SIZE];
     cal_record_encode(cal_live, bytes);
+    // Each file is replaced on its own: a program killed between the two leaves the new CAL_CURR.SYS
+    // beside the previous CAL_INIT.SYS.
     const bool current = save_file(CURRENT_FILE, [&](fs_handle h) { return recfile_write_cal(h, bytes) == 1; });
     const uint8_t initial = cal_save_initial();
     return current && initial ? 1 : 0;
@@ -137,8 +199,9 @@
 {
     uint8_t bytes[CAL_INITIAL_SIZE];
     int16_t n = -1;
-    fs_lock_take();
-    const fs_handle h = fs_open(INITIAL_FILE, OPEN_EXISTING);
+    settle_file(INITIAL_FILE);
+    fs_lock_take();
+    const fs_handle h = fs_open(INITIAL_FILE.name, OPEN_EXISTING);
     if (h != FS_INVALID_HANDLE) {
         fs_lock_take();
         n = fs_read(h, bytes, CAL_INITIAL_SIZE);
